The pitch measurement tests would pass even if the measurement ignored the pitch it is told to expect, because every test tone has only a fundamental with far higher partials. The documented promise is the strongest partial within 80 cents of that pitch. Please cover a quieter tone inside that range, a louder tone outside it, and a request for the partial at four times the fundamental. Also check that cents have the right sign and scale, since the accuracy check relies on them. The existing accuracy checks should stay as strict as they are.

The documented contract of measureFundamentalHz has two halves. One is accuracy, well under a twentieth of a cent for a decaying tone of half a second or more. The other is selection: the function returns the strongest partial within 80 cents either side of expectedHz. The present check, EXPECT_NEAR on centsBetween(measured, tone.hz) with 0.05, pins down the first half well. It says almost nothing about the second.

The cause is in strike. Its dry lambda sums three partials at fixed ratios, and the comment above it says that those at 4x and 10x die away fast. So nothing ever sounds close to the fundamental, and the fundamental is probably the strongest peak in the whole spectrum. A measurement that dropped expectedHz and took the global maximum would probably give the right answer for every tone. One that searched 300 cents either side instead of 80 would probably pass as well.

There is a quieter weakness in the assertion itself. It compares centsBetween with zero, and zero is symmetric. If centsBetween had its arguments swapped, or returned zero for everything, the check would still hold. If it returned semitones instead of cents, the tolerance of 0.05 would silently become five cents. The check is only as good as that function, so its sign and scale deserve direct assertions: 880 Hz over 440 Hz is 1200, the reverse is -1200, and an equal-tempered semitone is 100.

For selection I need a second tone near the first. I give Tone a neighbourCents and a neighbourLevel, both defaulting to zero, so initialisers with four values keep compiling. In dry, the neighbour is one more decaying sine with decay[0] and phase[0], inside the same t >= 0.0 condition. With a level of zero it contributes zero to the sum, so the samples of existing tones do not change. I could call strike twice and mix the two results, but that would also add the neighbour's 4x and 10x partials and a second copy of the noise, which only blurs what the case is about.

The first pair of cases puts a neighbour at half the level inside the range and places the guess nearer to it than to the real tone. For 257.1 Hz with neighbourCents at 70, the neighbour sounds at about 267.7 Hz and a guess 40 cents high is about 263.1 Hz. No present tone can describe this signal. With the new fields, a measurement that picked the nearest peak would land about 70 cents high and fail, while the strongest peak gives an error near zero.

The second pair puts a neighbour at four times the level outside the range. For 868.1 Hz with an exact guess and a neighbour 100 cents up, the neighbour is at about 919.7 Hz and the search should end 80 cents up, near 909.2 Hz. A search that is too wide would report about +100 cents. The other case has a guess 60 cents high and a neighbour at 200 cents, which is 140 cents from the guess and so still outside.

The spacing has to be chosen with care, because a neighbour leaks into the spectrum and can pull the peak. The Hann window makes that leakage fall roughly with the cube of the distance once it is several bins away. For the 257.1 Hz tone lasting one second, a neighbour at 70 cents is about 10.6 Hz away, and I estimate a shift of well under a hundredth of a cent. At 40 cents the same tone would be only about 6 Hz from its neighbour, and the estimated shift would approach the tolerance. I therefore use the 40-cent spacing only at 868.1 Hz, where it is about 20 Hz. That lets every case keep the strict 0.05.

The upper partial needs no new signal, since strike already produces it. Asking near 4 x 257.1 = 1028.4 Hz, with a guess 40 cents high, should return 1028.4 Hz although the fundamental rings on below it. A global search would probably return the fundamental instead, which is 2400 cents low. I leave out the 10x partial: it is the last of the fast-dying ones, and against a noise floor 60 dB down I do not expect it to hold a twentieth of a cent.

All these cases strike a tone, derive a guess and express the result in cents, so I move that sequence into one helper that takes the partial's ratio. The existing test calls it with a ratio of 1.0, which leaves its guess and its reference at the same values. The limit of 0.05 gets a name, because three tests now share it. The failure trace for neighbour cases should state the neighbour's offset and level, so that a failure tells which rule is broken.

@@ -14,6 +14,7 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr double pi = juce::MathConstants<double>::pi;
+constexpr double toleranceCents = 0.05;
 
 struct Tone
 {
@@ -21,10 +22,13 @@
     double seconds;
     double guessCents;  // how far off the caller's expected pitch is
     bool throughRoom;   // a few early reflections, then a tanh output stage
+    double neighbourCents = 0.0; // how far above hz a second tone sounds
+    double neighbourLevel = 0.0; // and its level, the fundamental's being 1; 0 for none
 };
 
 // A struck tone: a fundamental ringing for seconds, partials at 4x and 10x that die away fast,
-// and a floor of noise 60 dB down.
+// and a floor of noise 60 dB down. A neighbour, if any, is a lone sine that decays like the
+// fundamental.
 std::vector<float> strike(const Tone& tone)
 {
     // The fundamental's, the 4x and the 10x partials' decay times (1/e) and levels, and their
@@ -38,11 +42,15 @@
     const double reflectionGain[] = { 0.3, 0.2, 0.1 };
 
     const int frames = static_cast<int>(tone.seconds * sampleRate);
+    const double neighbourHz = tone.hz * std::exp2(tone.neighbourCents / 1200.0);
     auto dry = [&](double t) {
         double sum = 0.0;
         if (t >= 0.0)
+        {
+            sum += tone.neighbourLevel * std::exp(-t / decay[0]) * std::sin(2.0 * pi * neighbourHz * t + phase[0]);
             for (int k = 0; k < 3; ++k)
                 sum += level[k] * std::exp(-t / decay[k]) * std::sin(2.0 * pi * ratio[k] * tone.hz * t + phase[k]);
+        }
         return sum;
     };
     std::uint32_t noise = 12345; // any seed: a fixed one keeps the test repeatable
@@ -65,6 +73,17 @@
     }
     return samples;
 }
+
+// Strikes the tone, measures its partial at ratio times the fundamental from a guess that is
+// guessCents off, and returns how far the result lies above the true frequency, in cents.
+double errorCents(const Tone& tone, double ratio)
+{
+    const std::vector<float> samples = strike(tone);
+    const double partialHz = ratio * tone.hz;
+    const double guess = partialHz * std::exp2(tone.guessCents / 1200.0);
+    const double measured = measureFundamentalHz(samples.data(), static_cast<int>(samples.size()), sampleRate, guess);
+    return centsBetween(measured, partialHz);
+}
 } // namespace
 
 TEST(PitchMeasurement, FindsADecayingToneWithinATwentiethOfACent)
@@ -77,9 +96,40 @@
     {
         SCOPED_TRACE(testing::Message() << tone.hz << " Hz, " << tone.seconds << " s, guess off by "
                                         << tone.guessCents << " cents" << (tone.throughRoom ? ", through a room" : ""));
-        const std::vector<float> samples = strike(tone);
-        const double guess = tone.hz * std::exp2(tone.guessCents / 1200.0);
-        const double measured = measureFundamentalHz(samples.data(), static_cast<int>(samples.size()), sampleRate, guess);
-        EXPECT_NEAR(centsBetween(measured, tone.hz), 0.0, 0.05);
+        EXPECT_NEAR(errorCents(tone, 1.0), 0.0, toleranceCents);
     }
 }
+
+TEST(PitchMeasurement, PicksTheStrongestPartialWithin80CentsOfTheGuess)
+{
+    const Tone tones[] = {
+        // A quieter neighbour within range, nearer the guess than the tone itself.
+        { 257.1, 1.0, 40.0, false, 70.0, 0.5 },
+        { 868.1, 0.5, -30.0, false, -40.0, 0.5 },
+        // A louder neighbour out of range.
+        { 257.1, 1.0, 60.0, false, 200.0, 4.0 },
+        { 868.1, 0.5, 0.0, false, 100.0, 4.0 },
+    };
+    for (const Tone& tone : tones)
+    {
+        SCOPED_TRACE(testing::Message() << tone.hz << " Hz, neighbour at " << tone.neighbourCents << " cents, level "
+                                        << tone.neighbourLevel);
+        EXPECT_NEAR(errorCents(tone, 1.0), 0.0, toleranceCents);
+    }
+}
+
+TEST(PitchMeasurement, FindsAnUpperPartialWhenTheGuessIsNearIt)
+{
+    for (const double hz : { 257.1, 868.1 })
+    {
+        SCOPED_TRACE(testing::Message() << "4x partial of " << hz << " Hz");
+        EXPECT_NEAR(errorCents({ hz, 0.5, 40.0, false }, 4.0), 0.0, toleranceCents);
+    }
+}
+
+TEST(PitchMeasurement, CentsAreSignedAndTwelveHundredToTheOctave)
+{
+    EXPECT_NEAR(centsBetween(880.0, 440.0), 1200.0, 1.0e-6);
+    EXPECT_NEAR(centsBetween(440.0, 880.0), -1200.0, 1.0e-6);
+    EXPECT_NEAR(centsBetween(440.0 * std::exp2(1.0 / 12.0), 440.0), 100.0, 1.0e-6);
+}
